The recursive listing tests do not pin the order of rows where one archive holds many inner archives. That test checks a total and each inner archive's own rows, so a row printed far from the archive that holds it goes unnoticed, and so does a wrong row of the outer archive. Inner archives that share a name are not covered there either. The listing tests for the three-level nest and for many inner archives should require the exact sequence of rows, with readable failures. Same-named inner archives should be covered for both listing and extraction, because mixing them up would be easy to miss.

A recursive listing is one flat stream of rows, so its correctness has two parts: which rows are present, and where each one stands. `ListsEveryLevelAsTheToolsListEachOne` checks both parts, but through several separate assertions. It compares three `Level` results with what 7zz and cabextract list, then the total number of rows, then each row's `depth` against its container's length, and finally the position of inner rows.

The position check is the weakest of these. It looks at neighbouring rows and acts only when `rows[i + 1].depth > rows[i].depth`. If the depth stays equal while the container changes, nothing is checked. The very first row is never the `i + 1` of any pair, so its position is not examined either. With one inner archive per level these holes hardly matter, but the same loop would not be enough for siblings.

`ManySmallInnerArchivesAndOnesBeyondMemoryListWhole` does have siblings, thirty of them, and it has no position check at all. It requires 1 + 30 + 120 = 151 rows and then compares `Level(rows, {name})` for each inner archive. `Level` filters by container, so it keeps the order within one container and discards where those rows stood in the stream. The rows of the outer archive are only counted, and their paths and sizes are compared with nothing.

As an example, suppose the four rows of `many/i1.7z` came out after the row for `many/i2.7z` instead of after their own holder. The total is still 151, and every `Level` call still returns the same four pairs, so the present test passes. The same happens if an outer row shows a wrong size, because that row still counts as one. When the whole sequence is compared, both cases fail, and the first differing element shows where.

The expected sequence can be computed from what the tools report. Each archive has a reference listing, and each listing can be stored under the container chain that the command prints, with the empty chain for the outermost archive. `Walk` then goes through a listing in its own order, emits a row for each entry and, where the entry's chain has a listing too, emits that archive's rows straight after it. That is the rule the old comment states, that each inner archive's rows follow the row that holds it, and it now holds for any number of siblings and levels.

I considered moving the neighbour loop into a helper and calling it from both tests. It would need extra conditions for equal depths and for the first row, and it would still sit beside separate checks of content and count. I also considered comparing the two `--inner-memory` runs with each other, but two identical wrong listings would pass that. A single comparison with rows derived from the reference tools covers content, count, depth and position together.

In the three-level test the new comparison loses nothing. Equal vectors of `JsonRow` mean equal paths, sizes, containers and depths in the same order. The expected depth is the container's length, as the old loop required, and the expected rows of each container are exactly what `Files` gave for that archive. The total follows from the vectors having the same length.

Comparing `JsonRow` values needs an `operator==` over all four fields. Without a printer, googletest would dump the struct as raw bytes, which is useless in a vector of many rows. `PrintTo` therefore writes the chain joined by ` > `, then the path, the size and the depth. For example, the deepest file of the nest prints as `tools/disk1.cab > setup.exe > readme.txt (3000, depth 2)` if its size is 3000. This affects failure messages only, and `<ostream>` is included for it.

For the thirty siblings I build the listings once, before the loop over the two memory sizes. Today `SevenZipListing` runs for every inner archive inside that loop, which means sixty runs of 7zz for thirty files that do not change between the passes. I keep the literal count and apply it to the expected rows, so a fixture that silently produced empty archives would still be caught. Each of the two passes is then compared with the same expected sequence.

There is one assumption to be clear about. The sibling test did not state the order before, so requiring it relies on the command placing rows the same way for thirty inner archives as it does for the three-level nest. I think that is safe, because the nest's test already demands that placement whenever the depth rises, and storage in memory or in a file probably plays no part in the order.

Names are the other gap. The siblings are called `i0.7z` to `i29.7z`, and the nest has a single archive at each inner level, so neither fixture can show whether an archive is identified by its whole chain or only by its last name. If the containers `a/data.7z` and `b/data.7z` were confused, these two tests would not notice. The new case therefore uses `data.7z` three times: in folder `a`, in folder `b`, and once more inside the one in `a`.

Each of those archives holds a `note.txt`, with 300 bytes in the deepest, 400 in the one under `a` and 500 in the one under `b`. The sizes differ so that the listing alone can show a mix-up. Under the chain `a/data.7z`, `data.7z` the expected row is `note.txt` with size 300 and depth 2, whereas under `b/data.7z` it has size 500 and depth 1. Swapping the contents would change a size, and dropping part of a chain would change a container.

Extraction has the same risk with worse results, since two archives written to one folder would collide on `note.txt`. The case therefore also extracts with `--all -r` and compares the full tree. The expected files are the outer tree itself, plus the contents of each source folder below the matching `data.7z.d`, including `a/data.7z.d/data.7z.d/note.txt` for the innermost one. A map of paths to bytes catches missing files, extra files and wrong contents together.

Nothing in the command has to change for this, since these are checks of behaviour it should already have. The new case creates the folders it packs into before it runs 7zz, and each source folder holds only what goes into its archive, so `TreeFiles` of that folder is exactly what extraction should give back. The expected order within each archive comes from `SevenZipListing`, so I do not have to guess how 7zz sorts entries.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     std::vector<std::string> container;
     size_t depth = 0;
 };
+
+bool operator==(const JsonRow& a, const JsonRow& b) {
+    return a.path == b.path && a.size == b.size && a.container == b.container && a.depth == b.depth;
+}
+
+// How a failed check shows a row: its chain, path, size and depth.
+void PrintTo(const JsonRow& row, std::ostream* os) {
+    for (const std::string& part : row.container) *os << part << " > ";
+    *os << row.path << " (" << row.size << ", depth " << row.depth << ")";
+}
 
 std::vector<JsonRow> JsonRows(const std::string& out) {
     std::vector<JsonRow> rows;
@@ -64,6 +75,26 @@
     return files;
 }
 
+// What the tools list for each archive of a nest, by the container its rows
+// carry; the outermost archive's is empty.
+using Listings = std::map<std::vector<std::string>, std::vector<ToolEntry>>;
+
+// Every row a recursive listing of the nest has, in order: an archive's
+// entries as its tool lists them, and right after an entry that is an
+// archive itself, that archive's rows.
+std::vector<JsonRow> Walk(const Listings& listings, const std::vector<std::string>& container = {}) {
+    std::vector<JsonRow> rows;
+    for (const ToolEntry& entry : listings.at(container)) {
+        rows.push_back({entry.path, entry.size, container, container.size()});
+        std::vector<std::string> inner = container;
+        inner.push_back(entry.path);
+        if (listings.count(inner) == 0) continue;
+        const std::vector<JsonRow> below = Walk(listings, inner);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
 class Nested : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,24 +121,13 @@
 TEST_F(Nested, ListsEveryLevelAsTheToolsListEachOne) {
     const RunResult run = Arcfilter({"list", "--recursive", "--json", "outer.7z"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<JsonRow> rows = JsonRows(run.out);
-    const std::vector<ToolEntry> outer = SevenZipListing(dir_ / "outer.7z");
-    const std::vector<ToolEntry> cab = CabextractListing(dir_ / "disk1.cab");
-    const std::vector<ToolEntry> payload = SevenZipListing(dir_ / "payload.7z");
-    EXPECT_EQ(Level(rows, {}), Files(outer));
-    EXPECT_EQ(Level(rows, {"tools/disk1.cab"}), Files(cab));
-    EXPECT_EQ(Level(rows, {"tools/disk1.cab", "setup.exe"}), Files(payload));
-    ASSERT_EQ(rows.size(), outer.size() + cab.size() + payload.size());
-    for (const JsonRow& row : rows) EXPECT_EQ(row.depth, row.container.size());
-
     // Each inner archive's rows follow the row that holds it.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i + 1].depth > rows[i].depth) {
-            std::vector<std::string> holder = rows[i].container;
-            holder.push_back(rows[i].path);
-            EXPECT_EQ(rows[i + 1].container, holder) << "after " << rows[i].path;
-        }
-    }
+    const Listings listings = {
+        {{}, SevenZipListing(dir_ / "outer.7z")},
+        {{"tools/disk1.cab"}, CabextractListing(dir_ / "disk1.cab")},
+        {{"tools/disk1.cab", "setup.exe"}, SevenZipListing(dir_ / "payload.7z")},
+    };
+    EXPECT_EQ(JsonRows(run.out), Walk(listings));
 
     // The table shows the chain before the path.
     const RunResult table = Arcfilter({"list", "-r", "outer.7z"});
@@ -126,17 +146,20 @@
         ASSERT_EQ(RunTool({"7zz", "a", "-bso0", "../many/i" + std::to_string(i) + ".7z", "."}, src).exitCode, 0);
     }
     ASSERT_EQ(RunTool({"7zz", "a", "-bso0", "-ms=on", "many.7z", "many"}, dir_.path()).exitCode, 0);
-    // The same bytes whether an inner archive is held in memory or in a file.
+    Listings listings;
+    listings[{}] = SevenZipListing(dir_ / "many.7z");
+    for (int i = 0; i < kInner; ++i) {
+        const std::string name = "many/i" + std::to_string(i) + ".7z";
+        listings[{name}] = SevenZipListing(dir_ / name);
+    }
+    const std::vector<JsonRow> expected = Walk(listings);
+    ASSERT_EQ(expected.size(), size_t{1 + kInner + kInner * 4});
+    // The same rows whether an inner archive is held in memory or in a file.
     for (const char* memory : {"67108864", "100"}) {
         SCOPED_TRACE(memory);
         const RunResult run = Arcfilter({"list", "-r", "--json", "--inner-memory", memory, "many.7z"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<JsonRow> rows = JsonRows(run.out);
-        EXPECT_EQ(rows.size(), size_t{1 + kInner + kInner * 4});
-        for (int i = 0; i < kInner; ++i) {
-            const std::string name = "many/i" + std::to_string(i) + ".7z";
-            EXPECT_EQ(Level(rows, {name}), Files(SevenZipListing(dir_ / name))) << name;
-        }
+        EXPECT_EQ(JsonRows(run.out), expected);
     }
 }
 
@@ -242,6 +265,39 @@
     EXPECT_FALSE(fs::exists(dir_ / "o2" / "tools" / "disk1.cab.d" / "setup.exe.d"));
 }
 
+// Inner archives that share a name, in two folders and one inside another,
+// each with a file of the same name: every one's rows carry its own chain,
+// and its files land below its own NAME.d.
+TEST_F(Nested, InnerArchivesOfTheSameNameStayApart) {
+    WriteFile(dir_ / "deep" / "note.txt", TextBytes(300, 11));
+    WriteFile(dir_ / "left" / "note.txt", TextBytes(400, 12));
+    WriteFile(dir_ / "right" / "note.txt", TextBytes(500, 13));
+    fs::create_directories(dir_ / "top" / "a");
+    fs::create_directories(dir_ / "top" / "b");
+    ASSERT_EQ(RunTool({"7zz", "a", "-bso0", "../left/data.7z", "note.txt"}, dir_ / "deep").exitCode, 0);
+    ASSERT_EQ(RunTool({"7zz", "a", "-bso0", "../top/a/data.7z", "note.txt", "data.7z"}, dir_ / "left").exitCode, 0);
+    ASSERT_EQ(RunTool({"7zz", "a", "-bso0", "../top/b/data.7z", "note.txt"}, dir_ / "right").exitCode, 0);
+    ASSERT_EQ(RunTool({"7zz", "a", "-bso0", "../same.7z", "a", "b"}, dir_ / "top").exitCode, 0);
+
+    const RunResult list = Arcfilter({"list", "-r", "--json", "same.7z"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const Listings listings = {
+        {{}, SevenZipListing(dir_ / "same.7z")},
+        {{"a/data.7z"}, SevenZipListing(dir_ / "top" / "a" / "data.7z")},
+        {{"a/data.7z", "data.7z"}, SevenZipListing(dir_ / "left" / "data.7z")},
+        {{"b/data.7z"}, SevenZipListing(dir_ / "top" / "b" / "data.7z")},
+    };
+    EXPECT_EQ(JsonRows(list.out), Walk(listings));
+
+    std::map<std::string, std::string> expected = TreeFiles(dir_ / "top");
+    for (const auto& [name, bytes] : TreeFiles(dir_ / "left")) expected["a/data.7z.d/" + name] = bytes;
+    for (const auto& [name, bytes] : TreeFiles(dir_ / "deep")) expected["a/data.7z.d/data.7z.d/" + name] = bytes;
+    for (const auto& [name, bytes] : TreeFiles(dir_ / "right")) expected["b/data.7z.d/" + name] = bytes;
+    const RunResult extract = Arcfilter({"extract", "-q", "same.7z", "--all", "-r", "-d", "out"});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_EQ(TreeFiles(dir_ / "out"), expected);
+}
+
 // The rules of extraction hold at every level: an inner archive's name that
 // climbs or is absolute stays below its own folder, a link planted where
 // NAME.d goes is not followed.
